In the thumbnail manager, a box that shows no picture gives no hint why. A picture still waiting to load, a record with no picture stored, a picture the table cannot read and a picture that cannot be decoded all look like the same blank box. The user cannot tell whether to wait or whether something is wrong with the album.

Resting the pointer on such a box should show a short tooltip giving its reason. Boxes that show their picture, and unused boxes on a short page, should show no such text. Loading, marks and error reporting should stay as they are.

A page has several ways to leave a box blank, and the present code gives them one appearance. `ShowThumbs` clears each box before its picture is decoded, and `thumbnailDecoded` passes whatever image comes back straight to `setImage`. The decoder's contract is that this image is null when the picture could not be decoded. A failed decode therefore sets a null image on a box that is already blank, and the information is lost at that point.

The reasons become known in two different places. `decodeMore` reads the stored bytes, so it is the only place that can notice an empty byte array or a read that throws. `thumbnailDecoded` learns only whether an image came out. Neither place can give the right explanation alone, so the reason has to be stored somewhere between the two calls.

I want a small `BlankReason` enumeration with one value for each case, and a helper that sets a box's reason and its tooltip together. If the text and the reason are always written by the same function, they cannot drift apart. `ThumbnailSlot` is a `QFrame`, so `setToolTip` is already available and the box needs no new painting code.

The reason can live on the box itself as a dynamic property. A per-slot array in `TForm10` would be the more usual choice, but it would widen the class for something that only concerns how a box explains itself. Comparing tooltip strings to recover the state would also work, but then a wording change could break the logic. A box that has never been given a reason returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `BlankReason::none`, so the starting state is sensible.

Drawing a placeholder image into the box is the other obvious route, and I reject it. `image()` on a slot currently stays null for a picture that failed, and tests or other code may well depend on that. A placeholder would also be stretched to the box like a photograph. A tooltip leaves the image alone.

Take a page of three records: the first holds a good photo, the second has an empty `FOTO`, and the third holds 200 bytes of plain text. Today all three boxes start blank, the first one fills, and the other two stay blank with nothing to distinguish them. With the change, all three start with "This picture is not loaded yet.". The first loses its tooltip when its image arrives, the second says "No picture is stored in this record.", and the third ends with "This picture could not be decoded.", assuming the decoder returns a null image for such text.

The second record shows why the order of the checks matters. Its empty bytes still go to the decoder, because the `decoding_` count relies on each handed-over slot coming back. The result is presumably a null image, and a naive handler would then replace the precise reason with the decode failure. So `thumbnailDecoded` switches to `undecodable` only when the box still says `notLoaded`. The reason is also set before `decode` is called, so it is in place however quickly the result comes back.

A read that throws needs care, because the current behaviour should survive. The increments of `decoding_` and `nextToDecode_` sit in the loop header, so an exception from `pictureBytes` leaves both at the failing slot, and the next finished decode tries that slot again. I catch the exception only to set `unreadable` on that box, and then rethrow it. The same error reaches the same handler, and the counters hold the same values as before.

For example, if reading slot 2 fails after slot 1 has been handed over, `nextToDecode_` stays at 2 both today and afterwards. The difference is that box 2 now says "This picture could not be read from the table.", while the boxes after it keep the not-loaded text, which is true of them. If a later attempt does read the bytes, the loop sets the reason again from those bytes, so the earlier failure does not linger.

Page turns must not carry explanations over. A box that said "could not be decoded" on one page may hold a good picture on the next, or no record at all. `ShowThumbs` therefore resets filled slots to `notLoaded` beside the existing `clear()`, and resets the slots past `filled_` to `none`. Those unused slots are documented as showing nothing, and an empty tooltip keeps that true.

Two points remain to be checked. If the form's setup code already gives the thumbnails a tooltip of its own, this helper would replace it, so I need to confirm that there is none. The window's texts are probably plain English literals, so I use `QStringLiteral`; if the program translates its interface, the four sentences should follow that practice. A tooltip that is already open when its picture arrives may also keep the old sentence until the pointer moves, which I accept for such a short wait.

A test should load a page with a valid picture, an empty one and an undecodable one, call `waitForThumbnails()`, and compare each `toolTip()` with the expected sentence. The valid box and an unused box should both return an empty string. It should then turn to a page where the same slots hold good pictures and check that the old sentences are gone. A further case with a damaged blob should confirm that the exception still escapes `ShowThumbs` and that the failing box carries the read-failure text.

@@ -2,6 +2,8 @@
 // back, and moving between pages.
 #include <QCheckBox>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include <variant>
 
@@ -24,6 +26,47 @@
     if (!bytes)
         return {};
     return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+// Why a thumbnail's box shows no picture.
+enum class BlankReason {
+    none,          // the picture is shown, or the slot holds no record
+    notLoaded,     // waiting for its turn or for a worker
+    nothingStored, // the record has no picture bytes
+    unreadable,    // the table could not give the bytes
+    undecodable,   // the decoder could make no picture of the bytes
+};
+
+// The property in which a box keeps its reason; a box without it has none.
+constexpr char blankReasonProperty[] = "blankReason";
+
+QString blankReasonText(BlankReason reason)
+{
+    switch (reason) {
+    case BlankReason::none:
+        break;
+    case BlankReason::notLoaded:
+        return QStringLiteral("This picture is not loaded yet.");
+    case BlankReason::nothingStored:
+        return QStringLiteral("No picture is stored in this record.");
+    case BlankReason::unreadable:
+        return QStringLiteral("This picture could not be read from the table.");
+    case BlankReason::undecodable:
+        return QStringLiteral("This picture could not be decoded.");
+    }
+    return {};
+}
+
+BlankReason blankReason(const ThumbnailSlot& box)
+{
+    return static_cast<BlankReason>(box.property(blankReasonProperty).toInt());
+}
+
+// Keeps the reason with the box and shows it as the box's tooltip.
+void setBlankReason(ThumbnailSlot& box, BlankReason reason)
+{
+    box.setProperty(blankReasonProperty, static_cast<int>(reason));
+    box.setToolTip(blankReasonText(reason));
 }
 
 } // namespace
@@ -55,6 +98,7 @@
             const int slot = ++filled_;
             slotRecords_[static_cast<std::size_t>(slot - 1)] = table.bookmark().value();
             thumbnail(slot).clear();
+            setBlankReason(thumbnail(slot), BlankReason::notLoaded);
             markBox(slot).setChecked(table.fieldByName("MARK").asBoolean());
             table.next();
             if (table.eof())
@@ -71,6 +115,7 @@
     // Slots past the end of a short page show nothing and do nothing.
     for (int slot = filled_ + 1; slot <= pageSize; ++slot) {
         thumbnail(slot).clear();
+        setBlankReason(thumbnail(slot), BlankReason::none);
         markBox(slot).setChecked(false);
     }
     nextToDecode_ = 1;
@@ -79,14 +124,30 @@
 
 void TForm10::decodeMore()
 {
-    for (; decoding_ < decodesAhead && nextToDecode_ <= filled_; ++decoding_, ++nextToDecode_)
-        decoder_->decode(nextToDecode_,
-                         pictureBytes(pictures(), slotRecords_[static_cast<std::size_t>(nextToDecode_ - 1)]));
+    for (; decoding_ < decodesAhead && nextToDecode_ <= filled_; ++decoding_, ++nextToDecode_) {
+        ThumbnailSlot& box = thumbnail(nextToDecode_);
+        QByteArray bytes;
+        try {
+            bytes = pictureBytes(pictures(), slotRecords_[static_cast<std::size_t>(nextToDecode_ - 1)]);
+        } catch (...) {
+            setBlankReason(box, BlankReason::unreadable);
+            throw;
+        }
+        // Set before the decoder takes the slot, so that the result finds it in place.
+        setBlankReason(box, bytes.isEmpty() ? BlankReason::nothingStored : BlankReason::notLoaded);
+        decoder_->decode(nextToDecode_, bytes);
+    }
 }
 
 void TForm10::thumbnailDecoded(int slot, QImage image)
 {
-    thumbnail(slot).setImage(std::move(image));
+    ThumbnailSlot& box = thumbnail(slot);
+    // A reason found when the bytes were read says more than the failed decode after it.
+    if (!image.isNull())
+        setBlankReason(box, BlankReason::none);
+    else if (blankReason(box) == BlankReason::notLoaded)
+        setBlankReason(box, BlankReason::undecodable);
+    box.setImage(std::move(image));
     --decoding_;
     guarded([this] { decodeMore(); })();
 }
